The damaged-stream cases for stored events run in one loop inside a single test. They check that each stream is refused, but not that a nearby sound stream would restore, so a stream broken in some unintended way still passes. Run each damaged stream as a test of its own, named after its damage, and restore a comparable sound stream in the same test first. A tagset stored afterwards must still restore in each case. Please also pin down that variables 0 and 166 and slots 1 and 107 restore with their values intact.

The damage test builds fourteen hand-written event sections and walks through them in one loop. For each it clears `log_` and `cache_`, restores the section, and expects `st::stream_unreadable` plus exactly one message naming the event e and the tagset T. Those checks are right, and I keep both. What they leave open is why a given stream is refused.

`st::stream_unreadable` is the same answer for every kind of damage. If I mistyped a count while writing the case about an unknown argument, the stream would be refused for the count, and the case would pass without ever reaching the argument. The loop cannot tell these situations apart, because it never restores a stream that resembles the damaged one but is sound.

The remedy is a control for each case: a sound stream as near to the damaged one as I can make it, which has to restore before the damaged one is tried. If the control fails, the case is badly built or the reader has become too strict. If the control restores and the damaged stream is refused, the refusal comes from what sets the two apart.

Take the slot case. Under the present lines, slot 108 is stored and the status is `st::stream_unreadable`. If the reader wrongly refused slot 107 as well, that case would give the same result and stay green. Under the new lines, a section with slot 107 is restored first and has to give status 0 and an event, and then 108 has to be refused. The case therefore marks the upper limit from both sides, and the variable case does the same with 166 and 167.

The count case shows the other benefit. The damaged section announces one command and holds two PUTs of string 0. Its control announces two and holds the same two PUTs, so the announced number is the single difference. Today nothing in the case shows that two such PUTs in a row are acceptable in themselves.

Eight of the cases can share one control, a start list of one PUT of string 0. It suits the text index 50, the unknown command 29, the unknown argument and the command outside a list, among others. I make the control an optional argument of `add` and fall back to that section when it is absent. This keeps those eight lines as they are and saves repeating the same lambda eight times.

The condition and function cases need more care. Their damaged sections announce zero nodes and pass empty arguments, and I do not know that a condition with zero nodes restores when its type and function are valid. Their control is therefore a type 3 condition with one variable node. It differs from the damaged streams in the node as well as in the wrong number, so it is a looser control than the others. I accept that rather than alter the damaged streams or assume something about empty conditions.

That control is also a DO without a DONE, as the two damaged streams are. `VersionsOfTheStream` probably settles that this is acceptable, since it restores a list that ends in an unclosed DO, but I have to confirm that when the test runs. Adding a DONE would move the control further from the damaged streams for no gain.

I could keep the loop and restore the control inside it. That would be smaller, but the cases would still share one session, with the log and the cache cleared by hand between them, and a failing case would be visible only in the text of a failure message. A value-parameterized test gives each stream a fresh fixture and lets a single damage be run through the test filter. The visible cost is that the old test name disappears and fourteen new ones take its place, so any filter that names the old test needs the new suite name.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and, in two cases, a hyphen. I derive the name from the description by turning every other character into an underscore, so "a slot outside 1-107" becomes a_slot_outside_1_107. The fourteen descriptions stay distinct after this. A separate list of identifiers would only be a second thing to keep in step.

The parameter type also needs a `PrintTo`. Without one, googletest prints the raw bytes of the structure, and since the sections hold vectors of functions, those bytes include addresses that can change from run to run. Printing the description keeps test listings stable and readable.

Within one test, both streams are stored as tagset T with event e. The log still has to be cleared between the two restores, because the message count of one must belong to the damaged stream alone. Before clearing it, I also check that the sound stream has not produced that message. The cache is cleared at the same point, as the loop does now.

The final check, that another tagset in the store stays usable, currently runs once after all the damage. It moves into the parameterized test, so it runs after each kind of damage in that kind's own session. This says more, because a failure then points to the damage that caused it. The status of the damaged restore gets its own name, `refused`, because the lines that restore Good declare `s` in the same scope.

The controls at 166 and 107 show only that those streams restore, not that the numbers survive. A separate small test therefore stores variables 0 and 166 and slots 1 and 107 in one PUT and compares the four restored values in order. A reader that replaced an end of a range with the value for unknown would pass the controls and fail here. All of this stays in the test code, and no expectation about the program's behaviour is loosened.

@@ -2,6 +2,12 @@
 // the damage a stream can carry, and what `resolve` binds (style, target
 // file, trigger targets, the control flow).
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "destinations/generic/include/gendoc/env_record.h"
 #include "tests/destinations/markup/markup_fixture.h"
@@ -96,45 +102,80 @@
   EXPECT_EQ(out[6].v.i32, 8);
 }
 
-TEST_F(EventRestore, DamagedStreamsAreUnreadableAndNamedOnce) {
-  struct Case {
-    const char* what;
-    EventSection section;
+// A damaged stream beside the nearest one known to be sound. The sound one has to restore, so the
+// refusal can come only from what sets the two apart.
+struct DamagedStream {
+  const char* what;
+  EventSection damaged;
+  EventSection sound;
+};
+// Without this gtest prints a parameter as its bytes, addresses among them.
+void PrintTo(const DamagedStream& stream, std::ostream* out) { *out << stream.what; }
+
+std::vector<DamagedStream> damaged_streams() {
+  using Build = std::function<void(EventSection&)>;
+  std::vector<DamagedStream> cases;
+  // A case that brings no sound stream of its own is set beside a start list of one PUT of
+  // string 0.
+  auto add = [&](const char* what, const Build& damage, const Build& mend = nullptr) {
+    DamagedStream c{what, {}, {}};
+    damage(c.damaged);
+    if (mend) mend(c.sound);
+    else c.sound.start(1).put({0}).end();
+    cases.push_back(c);
   };
-  std::vector<Case> cases;
-  // The section is copied into the case, so it outlives this call.
-  auto add = [&](const char* what, std::function<void(EventSection&)> f) {
-    EventSection s;
-    f(s);
-    cases.push_back({what, s});
-  };
-  add("more commands than announced", [](EventSection& s) { s.start(1).put({0}).put({0}).end(); });
+  add("more commands than announced", [](EventSection& s) { s.start(1).put({0}).put({0}).end(); },
+      [](EventSection& s) { s.start(2).put({0}).put({0}).end(); });
   add("fewer commands than announced", [](EventSection& s) { s.start(2).put({0}).end(); });
   add("a negative count", [](EventSection& s) { s.start(-1).end(); });
   add("a count beyond the member", [](EventSection& s) { s.start(1).command(0).count(100000).end(); });
   add("a text outside the strings", [](EventSection& s) { s.start(1).put({50}).end(); });
-  // 167 is the first number past the range; 166 is accepted in VariablesAndSlotsMayBeUnknown.
-  add("a variable outside 0-166", [](EventSection& s) { s.start(1).command(0).count(1).args({{3, -1, 167}}).end(); });
-  add("a slot outside 1-107", [](EventSection& s) { s.start(1).command(0).count(1).args({{2, -1, 108}}).end(); });
+  // 167 and 108 are the first numbers past their ranges; the sound streams hold the last ones inside.
+  add("a variable outside 0-166", [](EventSection& s) { s.start(1).command(0).count(1).args({{3, -1, 167}}).end(); },
+      [](EventSection& s) { s.start(1).command(0).count(1).args({{3, -1, 166}}).end(); });
+  add("a slot outside 1-107", [](EventSection& s) { s.start(1).command(0).count(1).args({{2, -1, 108}}).end(); },
+      [](EventSection& s) { s.start(1).command(0).count(1).args({{2, -1, 107}}).end(); });
   add("an unknown command", [](EventSection& s) { s.start(1).command(29).plain().end(); });
   add("an unknown argument", [](EventSection& s) { s.start(1).command(0).count(1).args({{29, -1}}).end(); });
-  add("an unknown condition", [](EventSection& s) { s.start(1).bare(20).condition(7, 0, 0, 1).args({}).end(); });
+  // A DO restores without its DONE, as in VersionsOfTheStream, so this one leaves it out too.
+  auto sound_if = [](EventSection& s) { s.start(1).bare(20).condition(3, 0, 1, 1).args({{3, -1, 0}}).end(); };
+  add("an unknown condition", [](EventSection& s) { s.start(1).bare(20).condition(7, 0, 0, 1).args({}).end(); },
+      sound_if);
   // Type 3 is the valid /if used in ControlFlowLinks, so the function 9 is what must be refused.
-  add("an unknown function", [](EventSection& s) { s.start(1).bare(20).condition(3, 0, 0, 9).args({}).end(); });
+  add("an unknown function", [](EventSection& s) { s.start(1).bare(20).condition(3, 0, 0, 9).args({}).end(); },
+      sound_if);
   add("arguments never announced", [](EventSection& s) { s.start(1).bare(5).args({{1, 0}}).end(); });
   // String 0 exists, so the missing start list is the one thing wrong.
   add("a command outside a list", [](EventSection& s) { s.put({0}).end(); });
-  add("an unknown tag", [](EventSection& s) { s.start(0).raw([](Bytes& b) { b.i16(999); }).end(); });
-  for (Case& c : cases) {
-    // All cases use the names T and e, so messages left from the case before would spoil the count
-    // of one below.
-    log_.clear();
-    cache_.clear();
-    Status s = 0;
-    one_event(c.section, &s, "text");
-    EXPECT_EQ(s, st::stream_unreadable) << c.what;
-    EXPECT_EQ(logged("The stored event e of the tagset T cannot be read"), 1) << c.what << "\n" << log_;
-  }
+  add("an unknown tag", [](EventSection& s) { s.start(0).raw([](Bytes& b) { b.i16(999); }).end(); },
+      [](EventSection& s) { s.start(0).end(); });
+  return cases;
+}
+
+// gtest takes only letters, digits and "_" in a name, so every other character becomes "_".
+std::string damage_name(const testing::TestParamInfo<DamagedStream>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class DamagedEventRestore : public EventRestore, public testing::WithParamInterface<DamagedStream> {};
+
+INSTANTIATE_TEST_SUITE_P(Stream, DamagedEventRestore, testing::ValuesIn(damaged_streams()), damage_name);
+
+TEST_P(DamagedEventRestore, IsUnreadableAndNamedOnce) {
+  const char* const message = "The stored event e of the tagset T cannot be read";
+  EXPECT_NE(one_event(GetParam().sound, nullptr, "text"), nullptr);
+  EXPECT_EQ(logged(message), 0) << log_;
+  // Both streams use the names T and e, so messages left from the sound one would spoil the count
+  // of one below.
+  log_.clear();
+  cache_.clear();
+  Status refused = 0;
+  one_event(GetParam().damaged, &refused, "text");
+  EXPECT_EQ(refused, st::stream_unreadable);
+  EXPECT_EQ(logged(message), 1) << log_;
   // The store's other tagsets stay usable.
   TagsetBuilder good("Good");
   good.event({"e", EventSection().start(0).end()});
@@ -153,6 +194,17 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->start.first->first->value, 9999);
   EXPECT_EQ(d->start.first->last->value, 166);
+}
+
+// The first and last variable and slot are ordinary values, not unknown ones.
+TEST_F(EventRestore, EndsOfTheRangesKeepTheirValues) {
+  EventSection s;
+  s.start(1).command(0).count(4).args({{3, -1, 0}, {3, -1, 166}, {2, -1, 1}, {2, -1, 107}}).end();
+  EventData* d = one_event(s);
+  ASSERT_NE(d, nullptr);
+  std::vector<int32_t> values;
+  for (const EventArgument* a = d->start.first->first; a; a = a->next) values.push_back(a->value);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 166, 1, 107}));
 }
 
 // Only the host's pure functions are offered; the engine's `resolve` runs
